Let the track gate shut down promptly while a render-path switch is running. Today, if a file sits at the hook waiting for a switch, `stop()` cannot finish until that switch ends, and it never returns if its caller is the one holding the switch mutex. The selection can also be marked pending again after `stop()` has cleared it, and it stays pending when the core shuts down in the middle of a selection. In both cases a later `waitForSelection()` runs to its timeout for nothing. Normal gating of files and switches must stay as it is.

The gate thread answers the hook by locking `*switch_mu_` with a plain `lock_guard`, then locking `mu_` and setting `selecting_`. That is right while the player runs, because a file must not select its tracks in the middle of a switch. It is a problem during teardown: `stop()` sets `stopping_`, notifies `cv_`, calls `mpv_wakeup` and joins the thread. None of these reaches a thread that is blocked inside a mutex lock, so the join lasts as long as the switch does.

Suppose a file is at the hook and the running switch needs two more seconds. With the present lines, `stop()` returns only after those two seconds. If the thread that calls `stop()` holds the switch mutex itself, the gate thread waits for that mutex and the caller waits for the gate thread, so neither moves again. With the new lines, the gate thread wakes on the notification, sees `stopping_` and returns, so `stop()` finishes while the switch is still going.

The same spot leaves a stale flag behind. `stop()` sets `selecting_` to false, but the blocked thread sets it to true once it finally gets the mutex, without looking at `stopping_`. After that, no event is left to clear it. A call to `waitForSelection(2.0)` at that point waits the full two seconds and returns false, although no selection is being tracked any more. With the new lines `selecting_` is set only while `stopping_` is false and `mu_` is held, so the same call returns true at once. `core.cpp` calls `waitForSelection` with a fixed limit, so this would show up as a needless delay in a late switch.

The `MPV_EVENT_SHUTDOWN` case has a related gap. It returns from the thread without touching `selecting_`, so a selection that is pending at that moment stays pending until `stop()` runs. libmpv probably sends `MPV_EVENT_END_FILE` first in most cases, but the gate should not depend on that. Clearing the flag and notifying is exactly what the `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_END_FILE` case already does, so I put those steps into one file-local helper, `endSelection`, and use it in both places.

For the interruptible wait, a condition variable signalled at the end of a switch would be the cleanest design, but the switch only holds a mutex that the gate is given, and it has no reason to notify `cv_`. Changing `switch_mu_` to a `timed_mutex` would alter the constructor's contract and the code that runs the switch. So I use `try_lock` on the switch mutex and sleep on `cv_` for 5 ms between attempts. The notification in `stop()` ends that sleep early, and the extra wake-ups happen only while a file is actually held by a switch.

Lock order needs care, because the new code tries the switch mutex while it holds `mu_`, and a switch calls `waitForSelection`, which needs `mu_`, while it holds the switch mutex. This cannot deadlock: `try_lock` never blocks, and `wait_for` releases `mu_` during each pause. When the loop ends without `stopping_`, both mutexes are held as `selecting_` becomes true, so a switch that starts afterwards still sees the pending selection. Without a running switch the first `try_lock` normally succeeds, and the file goes on without a pause. After a switch ends, a held file may start up to about 5 ms later than before.

When the thread leaves because of `stopping_`, it does not call `mpv_hook_continue`. `stop()` frees the client handle after the join, and libmpv lets a held file go on at that point. That file could then select its tracks during the switch that is still running, but `stop()` is meant to run just before the core is terminated, so I accept that in exchange for a teardown that cannot hang.

A test should hold the switch mutex, let a file reach the hook, call `stop()` from the same thread and check that it returns. It should then check that `waitForSelection` returns true immediately. A second test should release the mutex without stopping and check that the file loads normally, since that is the behaviour that must not change.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// How often a file held at the hook looks whether the switch has ended. The
+// switch only releases its mutex, so there is nothing to be notified by.
+constexpr std::chrono::milliseconds kSwitchPollInterval(5);
+
+// Marks the selection as over and wakes a switch that waits for it.
+void endSelection(std::mutex& mu, std::condition_variable& cv, bool& selecting) {
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    selecting = false;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 bool TrackGate::start() {
   client_ = mpv_create_client(mpv_, "corvane-track-gate");
@@ -35,6 +52,8 @@
     stopping_ = true;
     selecting_ = false;
   }
+  // The thread is either at the hook, waiting for a switch to end (cv_), or
+  // waiting for the next event (mpv_wakeup).
   cv_.notify_all();
   if (client_) {
     mpv_wakeup(client_);
@@ -65,28 +84,34 @@
     mpv_event* ev = mpv_wait_event(client_, -1);
     switch (ev->event_id) {
       case MPV_EVENT_SHUTDOWN:
+        // No FILE_LOADED or END_FILE is read after this.
+        endSelection(mu_, cv_, selecting_);
         return;
       case MPV_EVENT_HOOK: {
         auto* hook = static_cast<mpv_event_hook*>(ev->data);
         {
-          // Waits for a switch in progress; one that starts after this sees the
-          // selection pending and waits for its end.
-          std::lock_guard<std::mutex> path(*switch_mu_);
-          std::lock_guard<std::mutex> lk(mu_);
+          // Waits for a switch in progress, unless stop() is called meanwhile; a
+          // switch that starts after this sees the selection pending and waits
+          // for its end. Only tries the switch's mutex while mu_ is held: a
+          // switch takes the two in the other order.
+          std::unique_lock<std::mutex> path(*switch_mu_, std::defer_lock);
+          std::unique_lock<std::mutex> lk(mu_);
+          while (!stopping_ && !path.try_lock()) {
+            cv_.wait_for(lk, kSwitchPollInterval);
+          }
+          if (stopping_) {
+            // The held file goes on when stop() destroys the client.
+            return;
+          }
           selecting_ = true;
         }
         mpv_hook_continue(client_, hook->id);
         break;
       }
       case MPV_EVENT_FILE_LOADED:
-      case MPV_EVENT_END_FILE: {
-        {
-          std::lock_guard<std::mutex> lk(mu_);
-          selecting_ = false;
-        }
-        cv_.notify_all();
+      case MPV_EVENT_END_FILE:
+        endSelection(mu_, cv_, selecting_);
         break;
-      }
       default:
         break;
     }
